When dragging device files out to a file manager yields no files, the debug log gives no clue why. A missing temporary folder and a drag subfolder that cannot be made show the same status text. An export refused at its start leaves no trace, and neither does one that fails or is cancelled. Log the cause in these cases, and keep what the user sees unchanged.

A drag out can come to nothing at several points, and the code keeps quiet about most of them. In `MakeExport`, one condition covers two different faults: `exportFolder` is not valid, or `mkpath` cannot create the subfolder for this drag. Both end in the same status bar message, built from `EACCES` whatever really happened, and in `nullptr`. A full disk therefore reads like a permission problem. `StartExport` returns false both when the session may not start work and when a progress window is still open, without saying which. The handler for `DeviceJob::Finished` takes no arguments, so it discards the outcome and the result before it closes the progress window and restores the cursor.

I want the explanation in the debug log through `quarnDebug`, which suits someone investigating a drag after the fact. Replacing the `EACCES` text with a more exact one would change what the user sees, and a message box is ruled out by the comment that forbids one while a drag is starting. For an invalid `QTemporaryDir` the best source is its own `errorString()`. In that state `path()` is empty, so `folder` is just something like `/drag1/` and would mislead. I therefore log the template from `DeviceExport::FolderTemplate()` in that case, and `folder` only when `mkpath` is what failed.

For the end of the job, the handler needs the outcome, the result and the job itself. `Finished` is emitted while the whole job still exists, so reading `job->NotCopied()` there is safe. `TransferCheck::Report` already turns that list into one line of names and reasons, so I use it instead of printing bare enum numbers. A completed export stays out of the log, because only the unsuccessful ones need explaining. A job that `session.Start` refuses ends as cancelled, so it should probably reach this handler as well and be logged that way.

Suppose the export job fails with result 5 while reading `A.TXT`. Today the handler only tidies up, and the log gains nothing from it. With the change the log gets a line beginning `Drag out: failed with result 5; not copied:`, followed by the report, which should name `A.TXT`. Likewise, if a progress window is open while `MayStart()` is true, `StartExport` still returns false, but the log now says that a progress window is open. If the session is busy, that reason is logged, even if a window is open too.

File names can contain percent signs, so every message goes through the `"%s"` format and is never used as a format itself. The outcome and the report are filled in by a single two-argument `arg` call, so a name containing `%2` is not expanded again. A test should pin down that the return values, the status bar messages and the cursor handling stay as they are in each case. If the debug output can be captured, it should also check that the two folder faults give different lines and that a completed export logs none from this handler.

@@ -341,6 +341,14 @@
     }
     const QString folder = exportFolder->path() + QStringLiteral("/drag%1/").arg(++exportCount);
     if (!exportFolder->isValid() || !QDir().mkpath(folder)) {
+        // The bar's text is the same for both causes; the log tells them
+        // apart. Without a temporary folder `folder` has no meaning.
+        const QString cause =
+            exportFolder->isValid()
+                ? QStringLiteral("Drag out: cannot make the folder %1\n").arg(folder)
+                : QStringLiteral("Drag out: no temporary folder from %1: %2\n")
+                      .arg(DeviceExport::FolderTemplate(), exportFolder->errorString());
+        quarnDebug("%s", qUtf8Printable(cause));
         // No message box while a drag is starting: the bar says it.
         statusBar.showMessage(window.ProgramErrorText(SystemError::FromErrno(EACCES)), 5000);
         return nullptr;
@@ -364,6 +372,9 @@
 
 bool CopyRuns::StartExport(DeviceExport& exporting) {
     if (!session.MayStart() || progress != nullptr) {
+        quarnDebug("%s", session.MayStart()
+                             ? "Drag out: not started, a progress window is open\n"
+                             : "Drag out: not started, other device work runs or waits\n");
         return false;
     }
     auto* job = new CopyFromDeviceJob(session, exporting.Items(), exporting.Folder(),
@@ -375,7 +386,19 @@
                               Text(TextKeys::PRO_FROM_TARGET));
     });
     connect(job, &CopyFromDeviceJob::FileCopied, this, &CopyRuns::CloseProgress);
-    connect(job, &DeviceJob::Finished, this, [this] {
+    connect(job, &DeviceJob::Finished, this, [this, job](DeviceJob::Outcome outcome, int result) {
+        if (outcome != DeviceJob::Outcome::Done) {
+            // The file manager gets no files: the log says why.
+            const QString ending = outcome == DeviceJob::Outcome::Failed
+                                       ? QStringLiteral("failed with result %1").arg(result)
+                                       : QStringLiteral("cancelled");
+            const QString report =
+                TransferCheck::Report(job->NotCopied(), window.LangReader(),
+                                      [this](int code) { return window.LibraryErrorText(code); });
+            const QString line =
+                QStringLiteral("Drag out: %1; not copied: %2\n").arg(ending, report);
+            quarnDebug("%s", qUtf8Printable(line));
+        }
         CloseProgress();
         QGuiApplication::restoreOverrideCursor();
         statusBar.clearMessage();
